The class dialog tests leave two Cancel cases unchecked: switching a class to C#, which empties its implementation file field, and changing the text and visibility on the ExtraData page. Cover both, so that a cancelled dialog cannot silently change the class or its shape.

AX_ClassDialog promises that it writes into the class and the shape only when the user confirms, and that Cancel leaves both as they were. The ExtraData test sets `m_extraData` to "notes", places a shape and opens the dialog, but it has no Cancel pass. Switching the language away from C++ has the same gap, and it matters more there because the switch empties a field that holds a stored path. If either page wrote early and Cancel did not undo it, these tests would probably still pass.

For the language I want a separate test rather than a loop over both buttons around an existing one. What OK and Cancel should leave behind differs in the language and in the implementation file, so a loop would need a conditional in each of those two expectations. On the ExtraData page a cancelled dialog fits in front of the confirmed one. The confirmed dialog then opens on the same class and shape, so it also shows that the cancelled text has not leaked into the next opening.

Take a class with `m_codeLanguage` 1 and `m_implFile` "/work/gen/shop.cxx". Choosing "C#" makes the implementation field "", and after Cancel the class must still have 1 and "/work/gen/shop.cxx". If the page's state reached the class, the values would be 3 and "". For ExtraData, the cancelled dialog holds "dropped notes" with the box ticked, and the class must keep "notes" while `m_extraVisible` stays false. Today no such values are entered and then cancelled in that test.

The language test also checks that the field is empty before Cancel is pressed. Without that check it could pass merely because the choice had no effect. The ExtraData case needs the shape passed to `OpenClass`, since the visibility belongs to the shape and not to the class. Only the tests change, because the expectations follow from what the dialog already promises.

@@ -133,6 +133,20 @@
     EXPECT_EQ(wxString(cls->m_implFile), "");
     // A default path is shown but not stored: the class keeps an empty source file.
     EXPECT_EQ(wxString(cls->m_sourceFile), "");
+}
+
+TEST_F(CodePage, CancelKeepsTheLanguageAndTheImplementationFile)
+{
+    cls->m_codeLanguage = 1;
+    cls->m_implFile = "/work/gen/shop.cxx";
+    auto dialog = OpenClass(cls);
+    AX_ClassCodePanel& page = *dialog->GetCodePage();
+    ChooseEntry(*page.language, "C#");
+    // The switch has emptied the field, so there is something for Cancel to drop.
+    EXPECT_EQ(page.implementationFile->GetValue(), "");
+    PressButton(*dialog, kDialogCancel);
+    EXPECT_EQ(cls->m_codeLanguage, 1);
+    EXPECT_EQ(wxString(cls->m_implFile), "/work/gen/shop.cxx");
 }
 
 // Unticking "Custom source file" shows the default path at once; the stored
@@ -210,6 +224,13 @@
     // The compartment's visibility belongs to the shape and the text to the class, so one OK has
     // to write to both.
     auto* shape = Place<AX_ClassShape>(cls, 100, 100);
+    // Cancel comes first: neither the class nor the shape takes what was entered.
+    auto cancelled = OpenClass(cls, shape);
+    cancelled->GetExtraDataPage()->extraData->SetValue("dropped notes");
+    cancelled->GetExtraDataPage()->visible->SetValue(true);
+    PressButton(*cancelled, kDialogCancel);
+    EXPECT_EQ(wxString(cls->m_extraData), "notes");
+    EXPECT_FALSE(shape->m_extraVisible);
     auto dialog = OpenClass(cls, shape);
     AX_ClassExtraCompPanel& page = *dialog->GetExtraDataPage();
     EXPECT_EQ(page.extraData->GetValue(), "notes");
